When the focus-stealing step of the macro focus test goes wrong, the test output says little about the cause. A failed activation of the other window ends the whole test program, and a wrong key must be found by eye. Failures there should state their cause.

The `thief` thread waits up to 20000 ms for the target's file to hold `before` bytes, then activates the other window and sets `switched`. Two different things can go wrong there, and neither is reported. If the wait runs out, `switched` stays false and `QVERIFY2` prints only the observer's errors, which may be empty. If `activate` fails, it throws a `LaunchError`, and nothing inside the lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so the test program dies without a proper test failure.

I want the thread to leave its reason in a `QString` that the test function prints once `thief.join()` has returned. The join orders the write before the read, so the string needs no lock, and `switched` keeps its meaning. Calling `QFAIL` inside the lambda would be shorter, but it would only return from the lambda and would report from a second thread. The observer's errors stay in the message after the reason, because a macro that failed early is a likely cause of a wait that runs out. I catch `LaunchError` only, since that is what `activate` is documented to throw.

The check that `got` is a prefix of `first` has a related weakness: on failure it prints everything the target received, with no hint of where it went wrong. I count the leading bytes that match and print that count with at most 40 bytes from the first difference. The count stops at the shorter of the two arrays, so a target that got extra bytes after the full text is covered too. The condition itself stays the same.

Take `first` as "first" with a pause other than "0", so `before` is 5. If the target gets only "fir", the failure today shows just the observer's errors; with the change it starts with "waited for 5 bytes in the target, which now has 3". If the target holds "fisst", today's message is "fisst"; the new one is "after 2 right bytes the target got: sst". A passing run still makes the same checks, so no new case is needed.

@@ -148,22 +148,36 @@
     // another window is activated.
     const qsizetype before = pause == QLatin1String("0") ? 1 : first.size();
     std::atomic<bool> switched{false};
+    // Why the thread did not switch: written by it alone, read once it has been joined.
+    QString notSwitched;
     std::thread thief([&] {
         const std::unique_ptr<Programs> elsewhere = makeX11Programs();
-        if (waitUntil([&] { return readFile(targetFile).size() >= before; }, 20000)) {
+        if (!waitUntil([&] { return readFile(targetFile).size() >= before; }, 20000)) {
+            notSwitched = QStringLiteral("waited for %1 bytes in the target, which now has %2")
+                              .arg(before).arg(readFile(targetFile).size());
+            return;
+        }
+        try {
             elsewhere->activate(other, 5000);
             switched = true;
+        } catch (const LaunchError& e) {
+            notSwitched = QStringLiteral("activating the other window: ") + QString::fromUtf8(e.what());
         }
     });
     run.engine.tick();
     thief.join();
-    QVERIFY2(switched, qPrintable(run.observer.errors.join(QLatin1Char('\n'))));
+    QVERIFY2(switched, qPrintable(notSwitched + QLatin1Char('\n') + run.observer.errors.join(QLatin1Char('\n'))));
 
     QThread::msleep(300);
     QCOMPARE(readFile(otherFile), QByteArray());
     QVERIFY2(!probe_->anyKeyDown(), "a key is still down");
     const QByteArray got = readFile(targetFile);
-    QVERIFY2(first.toUtf8().startsWith(got), got.constData());
+    const QByteArray sent = first.toUtf8();
+    qsizetype same = 0;
+    while (same < got.size() && same < sent.size() && got[same] == sent[same])
+        ++same;
+    QVERIFY2(sent.startsWith(got), qPrintable(QStringLiteral("after %1 right bytes the target got: ").arg(same)
+                                              + QString::fromUtf8(got.mid(same, 40))));
     if (pause != QLatin1String("0"))
         QCOMPARE(got, first.toUtf8());
 
